The graphics tests check overflow in one direction only: a picture row that grows past the float range and a scale too large for int32. A result that overflows downwards could go unnoticed. Negative scales are tested at a single tie, and the finite extreme of the picture-to-model conversion is only checked for raising no error, not for its value. Please cover downward overflow, more negative scales, whole-number scales at both ends of int32, a position above the picture, and finite results at the limits of the float range. All existing checks must stay.

The slot overflowRaisesError6 covers two failing calls and one that must succeed. ModelToPicY(-FLT_MAX, FLT_MAX) subtracts the negative limit from the positive one, so it overflows upwards. RoundScale(3e9f) lies above the int32 range. Both overflow on the positive side, so an implementation that tests only its upper bound satisfies every failing case in this slot. Since the header says that an overflow of a subtraction raises error 6, with no distinction of sign, the tests should hold both directions to that.

The case that must succeed has a weakness of its own. PicToModelZ(FLT_MAX, INT32_MIN) is called inside a try block and its result is discarded. The comment says that the value is about −FLT_MAX, yet nothing compares it. If the function returned 0 for this input, the slot would still pass. The expected value can be stated exactly: the spacing of floats near FLT_MAX is far larger than 2^31, so the sum of the two magnitudes rounds back to FLT_MAX, and the result is −FLT_MAX.

Adding further cases in the present style would mean one more try and catch block for each call, with a QFAIL inside each. I prefer a small function template, raisedNumber, which runs a callable and returns the number of the Error it raises, or 0 if it raises none. Each overflow case then becomes one QCOMPARE. The strictness is preserved: where QFAIL reported that no error was raised, the comparison now finds 0 instead of 6 and fails. A different number fails as it did before.

A data table would be the other natural form, because the tests already use _data slots. It fits badly here, since the failing cases call two functions with different parameters, and I would need either one table per function or a column that selects the function. Lambdas without captures keep the arguments next to the expected number. The commas inside them are harmless to the QCOMPARE macro, because they sit within the parentheses of the raisedNumber call.

With the helper in place, the downward cases follow directly. ModelToPicY(FLT_MAX, -FLT_MAX) computes −FLT_MAX − FLT_MAX, which is below the float range, and must give 6. RoundScale(-3e9f) is below −2147483648 and must also give 6. Under the present lines neither input is tried, so a missing lower bound would let an infinite row or a meaningless integer through without any test failing.

Successful results at the limits deserve their own slot, because a slot named overflowRaisesError6 should not also contain calls that must raise nothing. The existing check for PicToModelZ(FLT_MAX, INT32_MIN) moves to limitsRaiseNoError, still asserting that no error is raised, and gains a comparison with −FLT_MAX. The mirrored call, PicToModelZ(-FLT_MAX, INT32_MAX), must give FLT_MAX by the same rounding argument. For the reverse conversion, ModelToPicY(FLT_MAX, FLT_MAX) gives 0, and a zero z with a height of −FLT_MAX gives −FLT_MAX. These calls guard against a check so eager that it rejects large operands although the difference is finite.

The scale table needs the same treatment around its accepted range. The tie rows are 640.5, 641.5 and −2.5, and the last of these gives −2, which plain truncation would give as well. I add −3.5, which must become −4, and the two ordinary negative cases: −2.4 gives −2 and −2.6 gives −3. Adding a half and truncating would turn −2.6 into −2, so that row separates proper rounding from a common shortcut.

At the ends of int32 the float format decides which inputs make sense. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the largest float that still fits is 2147483520, and it must come back unchanged. On the negative side −2147483648 is exactly representable in both types and must be accepted. Together with the failing ±3e9 calls, these rows catch a limit that is set too tightly as well as one that is missing on either side. The value 2147483520 is also a valid int literal, so the column type needs no change.

Two smaller gaps belong to the same purpose. The picture table has a row outside the picture below, where 500 gives −19, but its neighbours stop at row 0, which gives 481. A row of −20 must give 501, and converting back with the same height must return −20. For x, the width is ignored, and the present checks use the modest value 7.5. I add −FLT_MAX in both conversions. In the second one the width is FLT_MAX, so an implementation that subtracted the two would overflow, while a plain pass-through returns −FLT_MAX.

The comment at the top says only that overflowing results raise an Error with number 6, so it should also mention both directions and the results at the limits. No new include is needed, because FLT_MAX and INT32_MIN are already used here, and INT32_MAX comes from the same standard header as INT32_MIN. One point to keep in mind is that the value comparisons in limitsRaiseNoError are not wrapped individually. If one of those calls wrongly raised an Error, it would escape the slot, which still makes the test program fail, though with a less specific message.

@@ -2,8 +2,8 @@
  * Checks the conversion between picture and model coordinates and the rounding of scales, as
  * table-driven Qt Test slots. Each _data slot adds rows that the slot of the same name reads with
  * QFETCH. x passes through unchanged, while z counts up from the bottom, so a picture row y
- * becomes the height minus y. The tests require results that overflow to raise an Error with
- * number 6.
+ * becomes the height minus y. The tests require results that overflow in either direction to raise
+ * an Error with number 6, and results at the limits of the range to come through.
  */
 #include <QTest>
 #include <cfloat>
@@ -12,6 +12,21 @@
 #include "session/Graphics.h"
 
 using namespace pondera;
+
+namespace {
+
+// The number of the Error that the call raises, or 0 if it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 class GraphicsTest : public QObject {
     Q_OBJECT
@@ -28,6 +43,8 @@
         QTest::newRow("bottom pixel row") << 640.0f << 480.0f << 640.0f << 1.0f;
         QTest::newRow("fractional position") << 12.25f << 100.5f << 12.25f << 380.5f;
         QTest::newRow("outside below") << -3.0f << 500.0f << -3.0f << -19.0f;
+        // A row above the picture, −20, gives 501, which is more than the height.
+        QTest::newRow("outside above") << 644.0f << -20.0f << 644.0f << 501.0f;
     }
     void pictureToModel() {
         QFETCH(float, picX);
@@ -46,6 +63,9 @@
     void widthIsIgnored() {
         QCOMPARE(PicToModelX(7.5f, 0), 7.5f);
         QCOMPARE(ModelToPicX(7.5f, -1.0f), 7.5f);
+        // Values at the limits pass through too, although the second pair's difference would overflow.
+        QCOMPARE(PicToModelX(-FLT_MAX, INT32_MAX), -FLT_MAX);
+        QCOMPARE(ModelToPicX(-FLT_MAX, FLT_MAX), -FLT_MAX);
     }
 
     // The reverse conversion takes a float size and keeps its fraction: 480.5 − 0.25 = 480.25.
@@ -61,6 +81,12 @@
         QTest::newRow("tie to even, down") << 640.5f << 640;
         QTest::newRow("tie to even, up") << 641.5f << 642;
         QTest::newRow("negative tie") << -2.5f << -2;
+        QTest::newRow("negative tie, away from zero") << -3.5f << -4;
+        QTest::newRow("negative, below half") << -2.4f << -2;
+        QTest::newRow("negative, above half") << -2.6f << -3;
+        // 2147483520 is the largest float below 2^31; −2^31 itself still fits an int32.
+        QTest::newRow("largest that fits") << 2147483520.0f << 2147483520;
+        QTest::newRow("smallest that fits") << -2147483648.0f << INT32_MIN;
     }
     void roundScale() {
         QFETCH(float, scale);
@@ -69,26 +95,22 @@
     }
 
     void overflowRaisesError6() {
-        try {
-            // FLT_MAX − (−FLT_MAX) overflows the float range.
-            ModelToPicY(-FLT_MAX, FLT_MAX);
-            QFAIL("no error raised");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), 6);
-        }
-        try {
-            // INT32_MIN − FLT_MAX stays finite, about −FLT_MAX, so no error may be raised.
-            PicToModelZ(FLT_MAX, INT32_MIN);
-        } catch (const Error &) {
-            QFAIL("a finite difference is no overflow");
-        }
-        try {
-            // 3e9 lies beyond the int32 range, so the rounded scale cannot be represented.
-            RoundScale(3e9f);
-            QFAIL("no error raised");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), 6);
-        }
+        // FLT_MAX − (−FLT_MAX) overflows the float range upwards, −FLT_MAX − FLT_MAX downwards.
+        QCOMPARE(raisedNumber([] { ModelToPicY(-FLT_MAX, FLT_MAX); }), 6);
+        QCOMPARE(raisedNumber([] { ModelToPicY(FLT_MAX, -FLT_MAX); }), 6);
+        // 3e9 and −3e9 lie beyond the int32 range, so the rounded scale cannot be represented.
+        QCOMPARE(raisedNumber([] { RoundScale(3e9f); }), 6);
+        QCOMPARE(raisedNumber([] { RoundScale(-3e9f); }), 6);
+    }
+
+    void limitsRaiseNoError() {
+        // INT32_MIN − FLT_MAX stays finite and rounds to −FLT_MAX, so no error may be raised.
+        QCOMPARE(raisedNumber([] { PicToModelZ(FLT_MAX, INT32_MIN); }), 0);
+        QCOMPARE(PicToModelZ(FLT_MAX, INT32_MIN), -FLT_MAX);
+        QCOMPARE(PicToModelZ(-FLT_MAX, INT32_MAX), FLT_MAX);
+        // Large operands alone are no overflow: equal limits cancel, and zero changes nothing.
+        QCOMPARE(ModelToPicY(FLT_MAX, FLT_MAX), 0.0f);
+        QCOMPARE(ModelToPicY(0.0f, -FLT_MAX), -FLT_MAX);
     }
 };
 
